The daemon settings repeat some facts and write others as raw arithmetic. Each AutoRestart mode stands once in the help text and again in the list of accepted words, so a new mode can easily reach only one of the two. The two retry settings carry the same sentence twice, and the integer settings give their times as bare counts such as 30 * 86400. Please have each restart mode and the shared retry sentence written once, and make those times readable as durations. Keys, defaults, limits, help texts and accepted words must stay exactly as they are.

The most concrete weakness is in confAutoRestart. Its help text describes four modes, No, Hard, Soft and Adaptive, and its last argument lists NO, HARD, SOFT and ADAPTIVE again. The comment above it admits that a new mode must be added to both. Nothing checks that this happens, and a compiler accepts a mode that is in one place and missing from the other.

The second weakness is the integer settings. confPurgeInterval has the default 86400 and the upper limit 30 * 86400, confPurgeDelay ends at 3600, and the three file-system intervals end at 600. The reader has to convert each of these numbers to see that they mean a day, thirty days, an hour and ten minutes. The limits also stand as two bare integers at the end of each argument list, where nothing says what they are.

The third is a smaller repetition. confRestoreRetryMinute and confBackupRetryMinute have the same default, the same limits and the same help sentence, and they differ only in the key and in the word "restore" or "backup". If someone improves the sentence for one of them, the other probably keeps the old wording.

For the modes I want one table with a row per mode, holding the name as the help prints it and its meaning. The help text and the accepted words are both built from that table. The two spellings differ only in case, so I store the help spelling and derive the accepted word by converting it to capitals. Storing both spellings in each row would be simpler to read, but it would keep a small version of the same duplication.

Using the help spelling directly as the accepted words is tempting, and Setting.h says that the allowed values are never enforced. They are listed in the help text, however, so that choice would change what a user reads. The request is that the texts stay the same, so the conversion to capitals is worth its few lines.

With the present lines, the third line of the description is "Hard - restart not depend of current activity" and the second accepted word is "HARD". With the table, the row holding "Hard" and "restart not depend of current activity" gives the same line, because the name, " - ", the meaning and a line feed are joined in that order. The same row gives "HARD" as the accepted word. The opening line and the two closing lines belong to no mode, so they stay as fixed text around the loop, and the description still ends without a line feed.

If a fifth mode is needed later, the present lines require a new help line and a new OR call. If only the OR call is written, the accepted words include a mode that the description never explains. With the table, one row produces both the line and the word, in the same position of both lists. The code that acts on the mode still has to learn about it, and that lies outside these definitions.

For the times I use std::chrono durations. A small function takes the key, the default, the help text and the longest time, and passes integers to the five-argument Setting constructor. Named integer constants for a minute or a day would remove the arithmetic too, but they would still let someone pass a number in the wrong unit. With std::chrono::seconds as the parameter type, hours and minutes convert implicitly, while a value in milliseconds does not compile.

The values are easy to check by hand. The present upper limit of PurgeInterval is 30 * 86400, which is 2592000. The new form, 30 * 24h, is 720 hours, which also converts to 2592000 seconds and fits an int comfortably. The default 24h gives 86400, and the PurgeDelay pair of 1min and 1h gives 60 and 3600, as the present lines do.

The lower limit is 1 in each of the integer settings here, so the function supplies it and callers name only the upper one. The three file-system intervals share a limit of 600, and I give that a named constant of ten minutes. RestoreRetryMinute and BackupRetryMinute go through a further small function that takes the activity's name and builds the shared sentence, with one minute as both default and upper limit.

Returning a Setting from a function needs some care, because its copy constructor is deleted and Setting.h says that every setting enters a process-wide registry. If a temporary were registered and then copied, the registry could hold the wrong object. That cannot happen here. Each function returns a prvalue, and since C++17 such a value is constructed directly in the variable it initialises. The code base already uses a requires clause, so it is built as C++20 or later. If a later change broke this pattern, the deleted copy constructor would turn the mistake into a compile error.

These objects are built at static initialisation, so nothing they depend on may itself need a constructor to run first. The mode table and the ten-minute constant are constexpr and therefore ready before any setting is built. The conversion to capitals uses std::toupper, which depends on the C locale. A program starts in the "C" locale, and the mode names are plain ASCII letters, so the result is the expected one. I still convert each char to unsigned char before the call, because that is the correct way to use the function.

Two comments need attention besides the code. The opening comment speaks of integer defaults that carry a closing pair, which is no longer how the definitions look, so it should describe durations instead. The comment on confPurgeDelay compares one minute with 86400 seconds, and saying one minute against a full day fits the new notation better. The comment about keeping the modes in two places goes away together with its reason.

A test should pin down the outward result and not the helpers. For confAutoRestart it can compare the whole description and check that the allowed values are NO, HARD, SOFT and ADAPTIVE in that order. For the integer settings it can compare the default, minimum and maximum, for example 86400, 1 and 2592000 for PurgeInterval, and 5, 1 and 600 for FSRescanInterval. The descriptions of both retry settings are worth comparing in full, because they are now assembled from parts. Finally, findExact for one of these keys should return the address of the matching global object, which confirms that the registered object is the one that the rest of the program uses.

@@ -1,11 +1,14 @@
 /*
  * Gives each daemon setting its key, default and help text, and for some the accepted words or a
- * pair of closing numbers. Defaults written as text, such as "no" or "-1", and defaults written as
- * integers use different forms; the integer ones here all count seconds and carry the closing
- * pair. The one default that is not a constant is the status file, which depends on the
+ * longest time. Most defaults are written as text, such as "no" or "-1". The integer ones all count
+ * seconds and are written as durations, such as 5s or 24h; secondsSetting turns them into numbers.
+ * The one default that is not a constant is the status file, which depends on the
  * application's name.
  */
 #include "core/DaemonSettings.h"
+
+#include <cctype>
+#include <chrono>
 
 #include "core/SettingsManager.h"
 
@@ -14,6 +17,27 @@
 namespace {
 
 using E = Setting::Enum;
+using Seconds = std::chrono::seconds;
+using namespace std::chrono_literals;
+
+// The longest re-scan and cutoff interval of the file-system monitoring.
+constexpr Seconds LongestFSInterval = 10min;
+
+// A setting counted in whole seconds, from one second up to the longest time given.
+Setting secondsSetting(std::string key, Seconds defaultTime, std::string description, Seconds longest)
+{
+    const auto count = [](Seconds time) { return static_cast<int>(time.count()); };
+    return Setting(std::move(key), count(defaultTime), std::move(description), 1, count(longest));
+}
+
+// The length of a minute in the retry schedule of the named activity, a real minute at most.
+Setting retryMinuteSetting(std::string key, const std::string& activity)
+{
+    return secondsSetting(std::move(key), 1min,
+                          "Seconds in a minute of the " + activity +
+                              " retry schedule. Lowered only to test retries",
+                          1min);
+}
 
 // The status file of the NAS edition's monitoring, empty elsewhere.
 std::string statusFileDefault()
@@ -23,6 +47,39 @@
     return svc<SettingsManager>()->getApplicationName() == "stowboxKessom"
                ? "/var/log/fronvel/.stowboxKessom.status"
                : "";
+}
+
+// The modes of AutoRestart. The help text and the accepted words are both built from this table.
+constexpr struct {
+    const char* name;
+    const char* meaning;
+} RestartModes[] = {
+    {"No", "no auto restarting"},
+    {"Hard", "restart not depend of current activity"},
+    {"Soft", "restart when no current upload activity"},
+    {"Adaptive", "restart when no upload activity in that interval"},
+};
+
+std::string autoRestartDescription()
+{
+    std::string text = "Automatic graceful restart application every 24 hours\n";
+    for (const auto& mode : RestartModes)
+        text += std::string(mode.name) + " - " + mode.meaning + "\n";
+    return text + "Use it only for hard troubles\nwith application stuck";
+}
+
+// The accepted words of AutoRestart: the mode names in capitals, in the order of the table.
+E autoRestartWords()
+{
+    const auto capitals = [](std::string name) {
+        for (char& letter : name)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        return name;
+    };
+    E words(capitals(RestartModes[0].name));
+    for (std::size_t i = 1; i < std::size(RestartModes); ++i)
+        words.OR(capitals(RestartModes[i].name));
+    return words;
 }
 
 } // namespace
@@ -61,15 +118,15 @@
 Setting confStandardPathsDownloads("StandardPathsDownloads", "", "Default Download path");
 
 // File-system monitoring
-Setting confFSRescanInterval("FSRescanInterval", 5, "Continuous file system re-scan interval in seconds", 1,
-                             600);
+Setting confFSRescanInterval = secondsSetting(
+    "FSRescanInterval", 5s, "Continuous file system re-scan interval in seconds", LongestFSInterval);
 // With the defaults, an event 10 seconds old is already past the Sync cutoff of 3 seconds but not
 // yet past this one of 30.
-Setting confFSCutoffInterval("FSCutoffInterval", 30,
-                             "Handle file system events older than the value in seconds", 1, 600);
-Setting confFSSyncCutoffInterval("FSSyncCutoffInterval", 3,
-                                 "For Sync. Handle file system events older than the value in seconds", 1,
-                                 600);
+Setting confFSCutoffInterval = secondsSetting(
+    "FSCutoffInterval", 30s, "Handle file system events older than the value in seconds", LongestFSInterval);
+Setting confFSSyncCutoffInterval = secondsSetting(
+    "FSSyncCutoffInterval", 3s, "For Sync. Handle file system events older than the value in seconds",
+    LongestFSInterval);
 Setting confFSGenericWatcher("FSGenericWatcher", "no", "Use generic watcher");
 Setting confFSLogEvents("FSLogEvents", "no", "Logging file system events with TRACE level");
 Setting confFollowMountPoints("FollowMountPoints", "yes",
@@ -84,22 +141,18 @@
                          "The table of mounted file systems, read to tell folders on network file systems");
 
 // Restore
-Setting confRestoreRetryMinute("RestoreRetryMinute", 60,
-                               "Seconds in a minute of the restore retry schedule. Lowered only to test retries",
-                               1, 60);
+Setting confRestoreRetryMinute = retryMinuteSetting("RestoreRetryMinute", "restore");
 
 // Backup retries
-Setting confBackupRetryMinute("BackupRetryMinute", 60,
-                              "Seconds in a minute of the backup retry schedule. Lowered only to test retries",
-                              1, 60);
+Setting confBackupRetryMinute = retryMinuteSetting("BackupRetryMinute", "backup");
 
 // Purge of old versions
-Setting confPurgeInterval("PurgeInterval", 86400, "Seconds from the end of a purge of old versions to the next", 1,
-                          30 * 86400);
+Setting confPurgeInterval = secondsSetting(
+    "PurgeInterval", 24h, "Seconds from the end of a purge of old versions to the next", 30 * 24h);
 // Counts from a configuration change, whereas PurgeInterval counts from the end of the previous
-// purge: by default one minute against 86400 seconds, a full day.
-Setting confPurgeDelay("PurgeDelay", 60, "Seconds from a backup configuration change to the next purge of old versions",
-                       1, 3600);
+// purge: by default one minute against a full day.
+Setting confPurgeDelay = secondsSetting(
+    "PurgeDelay", 1min, "Seconds from a backup configuration change to the next purge of old versions", 1h);
 
 // Logging, status and process control
 Setting confLogRotate("LogRotate", "yes", "Rotate log file. If yes then MaxLogSize not used");
@@ -116,17 +169,8 @@
 // the settings manager's application name.
 Setting confStatusFile("StatusFile", eval<std::string const&>::Function(statusFileDefault),
                        "Status file full name");
-// The modes are listed twice, in the help text and in the enum, so a new mode must be added to
-// both.
-Setting confAutoRestart("AutoRestart", "no",
-                        "Automatic graceful restart application every 24 hours\n"
-                        "No - no auto restarting\n"
-                        "Hard - restart not depend of current activity\n"
-                        "Soft - restart when no current upload activity\n"
-                        "Adaptive - restart when no upload activity in that interval\n"
-                        "Use it only for hard troubles\n"
-                        "with application stuck",
-                        E("NO").OR("HARD").OR("SOFT").OR("ADAPTIVE"));
+// A new mode is added to RestartModes, which feeds both the help text and the accepted words.
+Setting confAutoRestart("AutoRestart", "no", autoRestartDescription(), autoRestartWords());
 // The quoted key is the setting's outward name, so its spelling must stay as it is or existing
 // configurations would no longer match it.
 Setting confStopSupervizorOnStopBackuper("StopSupervizorOnStopBackuper", "No",
